The particle tests check a radius that stays constant, but no test covers a size or radius that moves to a different end value. A system that ignored a finish size or minimum radius would go unnoticed. Add coverage for a particle that grows from its start size to a larger finish size, and for one that spirals inwards, checking that both change at the rate their life implies.

The loop over rs->getParticles() expects every particle to stand at a distance of 50 from the origin after a second, within 1e-3. That is a check of a radius that does not change, so it passes just as well if the simulation never moves a radius at all. sCCParticle has deltaSize and deltaRadius next to size and radius, and those rates matter when the end value differs from the start value. That is the case I want to pin down, for size as well as for radius.

The two cases need the same procedure: take one step so that particles exist, record a value for each, run for a second, and compare each particle with its own record. I put this into a template, expectChangeOverASecond, directly after run, because it is built on run. It takes a function that reads the value from a particle, so size can be read directly and the radius can be measured as mmpLength of pos, as the existing loop does. Reading the radius field would be shorter, but it would miss a fault between the radius and the position that is drawn.

I compare differences instead of absolute values. With a start size of 8, a finish size of 16 and a life of 2 s, the rate is 4 a second. A newborn particle probably already ages in the step that emits it, so its size would be 8.4 after the first step and 12.4 a second later. The expected difference of 4 holds whether or not that first step counts. For the radius, going from 50 to 10 in 2 s gives -20 over the second, probably from 48 to 28. If the end radius were ignored, the difference would be 0 and the new check would fail, whereas the present check for 50 has no such case to fail on. I keep the rotation at 90 degrees a second, so the particle really follows a spiral and the distance has to be independent of the angle.

The comparison by index is only sound while no slot is reused. The helper follows particles for 1.1 s in total, which is below the life of 2 s that basicEmitter() gives, and its comment states that requirement. An empty pool would make the final loop pass without checking anything, so the helper first asserts that particles were born. At 25 particles a second, a step of 0.1 s has 2.5 due, so there should be at least one. It also asserts that the pool has not shrunk before it reads the recorded indices again.

The tolerance is 1e-3, the same as in the existing radius loop, which leaves room for rounding over ten float steps. Neither case sets a variance for the values it measures, so no seed is needed. The systems and their settings are otherwise those of the basic emitter, and the existing checks keep their expectations.

@@ -35,6 +35,21 @@
     // Rounds the number of steps to the nearest whole one. A float quotient that comes out just
     // under a whole number would lose its last step if it were cut off instead.
     for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i) ps->update(dt);
+}
+
+// Follows the particles born in the first step for one more second and expects what `read` takes
+// from each of them to differ by `change`. The life must be longer than 1.1 s, so that no slot is
+// reused and an index keeps meaning the same particle.
+template <typename Read>
+void expectChangeOverASecond(MMParticleSystem* ps, float change, Read read)
+{
+    ps->update(0.1f);
+    std::vector<float> before;
+    for (unsigned int i = 0; i < ps->getParticleCount(); ++i) before.push_back(read(ps->getParticles()[i]));
+    ASSERT_FALSE(before.empty());
+    run(ps, 1.0f);
+    ASSERT_GE(ps->getParticleCount(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(read(ps->getParticles()[i]) - before[i], change, 1e-3f);
 }
 
 // One way of packing the embedded image; the name becomes the end of the test's name.
@@ -348,6 +363,28 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SizeAndRadiusMoveEvenlyToTheirEndValues)
+{
+    PlistEntries e = basicEmitter();
+    // From 8 to 16 in a life of 2 s: 4 a second.
+    e["finishParticleSize"] = "16";
+    writePlist("grow.plist", e);
+    MMParticleSystemQuad* ps = MMParticleSystemQuad::create("grow.plist");
+    ASSERT_NE(ps, nullptr);
+    expectChangeOverASecond(ps, 4.0f, [](const sCCParticle& p) { return p.size; });
+
+    PlistEntries r = basicEmitter();
+    r["emitterType"] = "1";
+    // From 50 to 10 in 2 s: 20 a second inwards, while the rotation turns the path into a spiral.
+    r["maxRadius"] = "50";
+    r["minRadius"] = "10";
+    r["rotatePerSecond"] = "90";
+    writePlist("spiral.plist", r);
+    MMParticleSystemQuad* rs = MMParticleSystemQuad::create("spiral.plist");
+    ASSERT_NE(rs, nullptr);
+    expectChangeOverASecond(rs, -20.0f, [](const sCCParticle& p) { return mmpLength(p.pos); });
+}
+
 TEST_F(ParticleSystemTest, ResetKillsLiveParticlesAtTheNextUpdate)
 {
     writePlist("basic.plist", basicEmitter());
